first_boot_bench always runs its three measurements in full: the demo disc's steps, the 1 CPU against 8 CPUs compile, and the 20,000-function comparison of code generators. That makes it slow to use while working on one of them, and the comparison is fixed at three rounds. Let the command line name the parts to run (`demo`, `cpus`, `generators`) and set the comparison's rounds with `--rounds N`, from 1 to 99, with correct medians for any accepted count. Arguments it does not understand should give a usage message and exit status 2. Without arguments, measurements and output must stay as they are.

The bench is one straight `main()` that takes no arguments. It builds the demo disc once, then the 5,000-function program twice, once pinned to CPU 0 and once to CPUs 0-7, and then the 20,000-function program in a loop of three rounds with two builds each. That is nine complete builds for every run, whatever the person at the keyboard wants to know.

The parts answer different questions. The step table shows where the first boot spends its time, the speed-up shows how well the compile step uses several CPUs, and the last part compares two code generators. Somebody who tunes the compile step needs only the two builds in the middle, yet today they also pay for the other seven, six of which use the largest program. So the first need is a way to name a part.

The second need is the number of rounds. Three is a reasonable default, but one round is enough for a quick look, and a noisy machine calls for more. The count appears in three forms: the loop bound `round < 3`, the text `(median of 3)`, and the index `[1]` into the sorted vectors. The index is the easy one to miss, because it is the median only when there are three values.

Suppose the whole-build times of one generator were 31, 35 and 33 seconds. The present lines sort them to 31, 33, 35 and print element 1, which is 33. If I changed only the loop bound to four and a fourth time of 41 arrived, the sorted list would be 31, 33, 35, 41 and element 1 would still be 33, although the median is 34. With a single round, `whole[0][1]` would read past the end of the vector.

I therefore put the calculation into a `median()` helper that takes its vector by value, sorts the copy, and returns the middle value or the mean of the two middle values. For 31, 35, 33 it returns 33 as before; for the four values it returns 34; for one value it returns that value. The two sorting loops then have no further purpose, since the helper does the sorting. The ratio is still the current generator's median divided by the previous one's.

For the selection I use plain words, `demo`, `cpus` and `generators`, rather than a set of skip flags. Wanting one part is the common case, and with skip flags that would take two arguments instead of one. Naming any part turns off the parts that are not named, and naming none leaves all three on. So `first_boot_bench cpus` makes two builds, and `first_boot_bench generators --rounds 1` also makes two where the fixed loop makes six.

`parse_options()` collects the named parts in local flags and copies them into `Options` only when at least one was named. This keeps the defaults in one place, the struct, and makes the order of arguments irrelevant. The parts always run in the order they have now, even when they are named in another order. Naming a part twice has the same effect as naming it once.

The present `main()` takes no parameters, so anything typed after the program's name is silently ignored. That is harmful once arguments mean something, because a misspelt part would start the full run. An unknown word, `--rounds` without a value, a value with trailing characters such as `3x`, and a number outside 1 to 99 therefore all print the usage line on stderr and exit with status 2 before anything is built. Status 1 keeps its meaning of a failed measurement. Anyone who passes stray arguments today will notice this, but the target that starts the bench probably passes none.

The upper limit of 99 is a guard against typing mistakes rather than a technical limit. Each round is two builds of a 20,000-function program, so a larger number is almost certainly an error. The check on `*end` together with `n < 1` also covers an empty string, for which `strtol` gives 0. `--rounds` is accepted when the `generators` part is not selected and simply has no effect there, because rejecting it would add a rule without helping anybody.

To make the parts selectable, I could wrap each stretch of `main()` in an `if`. The last stretch contains an `#ifdef` with an `#else`, so this would mean indenting a long block around preprocessor lines. I prefer to split the body where it already divides, into `demo_steps()`, `cpu_speedup()` and `compare_generators()`. Each returns `bool` in the way `one_build` does, and `main()` turns false into exit status 1. The statements keep their order and indentation.

The split is possible because the parts share only the `root` path. Each one creates its own disc or uses the demo disc, and `one_build` installs the program in a fresh folder each time, so no part depends on an earlier one having run. `main()` still removes `root` and the `-gen` folder at the end. When `cpus` was not selected, the `-gen` folder does not exist, and `fs::remove_all` on a missing path is not an error. As now, a failed part returns before that cleanup.

A checkout without `TD_PREV_GENERATOR` needs some care. In that configuration `compare_generators()` contains only the message that the previous generator is missing, so both of its parameters are unused, and I mark them `[[maybe_unused]]` to keep such a build free of warnings. I also define `median()` outside the anonymous namespace, because an uncalled function inside it could cause a warning. Asking for `generators` alone in such a checkout prints the message and exits with 0, which is how the full run already treats the missing comparison.

The printed text changes in one place only: the literal 3 in `(median of 3)` becomes `%d` filled with `rounds`. In the default run this gives the same characters as before, so anything that reads the output should continue to work. For an even count the figure is the mean of two builds, which is still correctly called a median. The comment at the top gains a usage section, and its statement about three rounds now says that this is the default.

The checks worth making are mostly on the arguments, since the timings differ from run to run. No arguments should print the same lines in the same order as now. `cpus` should print only the compile-step line. `generators --rounds 1` should print `(median of 1)` when the previous generator is available, and `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown word should each exit with 2 immediately. For `median()`, lists of one, three and four values cover both branches and the shortest input it can receive.

@@ -4,7 +4,10 @@
 // to 1 CPU and to 8 CPUs with taskset, printing the compile step's speed-up (goal at least 5x);
 // then the program of 20,000 functions built on 8 CPUs with the current code generator and with
 // the previous one (built from this repository's history, see psxrecomp.cmake), taking turns,
-// three rounds: the medians of the whole build and their ratio (goal under 40 s).
+// three rounds by default: the medians of the whole build and their ratio (goal under 40 s).
+// Usage: first_boot_bench [--rounds N] [demo] [cpus] [generators]
+//   demo, cpus, generators: run only the parts named, in the order above (default: all three);
+//   --rounds N: the rounds of the comparison of the code generators, 1 to 99 (default: 3).
 #include "bench/bench_program.h"
 #include <chrono>
 #include <cstdio>
@@ -86,6 +89,41 @@
     return ran;
 }
 
+// What the command line asks for: the parts to run and the rounds of the last one.
+struct Options {
+    bool demo = true, cpus = true, generators = true;
+    int rounds = 3;
+};
+
+// Reads the command line into *opt; naming a part turns off those not named. False for an
+// argument it does not know and for a number of rounds outside 1 to 99.
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    bool demo = false, cpus = false, generators = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "demo") == 0) {
+            demo = true;
+        } else if (strcmp(argv[i], "cpus") == 0) {
+            cpus = true;
+        } else if (strcmp(argv[i], "generators") == 0) {
+            generators = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 99) return false;
+            opt->rounds = (int)n;
+        } else {
+            return false;
+        }
+    }
+    if (demo || cpus || generators) {
+        opt->demo = demo;
+        opt->cpus = cpus;
+        opt->generators = generators;
+    }
+    return true;
+}
+
 } // namespace
 
 // The demo disc with its boot executable replaced by the generated program of n functions.
@@ -101,53 +139,86 @@
     return system(cmd.c_str()) == 0 ? dir + "/gen.cue" : "";
 }
 
-int main()
-{
-    const std::string root = fs::temp_directory_path() / ("first-boot-bench-" + std::to_string(getpid()));
+// The middle one of the values (at least one), the mean of the middle two when their count is even.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The part "demo": the demo disc's module build, step by step.
+bool demo_steps(const std::string &root)
+{
     const std::string demo_cue = std::string(TD_DEMO_DIR) + "/demo.cue";
     std::vector<Step> steps;
-    if (!one_build(root, demo_cue, "", &steps)) return 1;
+    if (!one_build(root, demo_cue, "", &steps)) return false;
     printf("first-boot build of the demo disc, by step:\n");
     for (size_t i = 0; i + 1 < steps.size(); i++)
         printf("  %-34s %8.3f s\n", steps[i].name, steps[i + 1].at_s - steps[i].at_s);
     printf("  %-34s %8.3f s\n", "whole build", steps.back().at_s - steps.front().at_s);
-
+    return true;
+}
+
+// The part "cpus": the compile step's speed-up from 1 CPU to 8.
+bool cpu_speedup(const std::string &root)
+{
     const std::string gen = generated_disc(root + "-gen", 5000);
-    if (gen.empty()) return 1;
+    if (gen.empty()) return false;
     std::vector<Step> one, eight;
-    if (!one_build(root, gen, "0", &one) || !one_build(root, gen, "0-7", &eight)) return 1;
+    if (!one_build(root, gen, "0", &one) || !one_build(root, gen, "0-7", &eight)) return false;
     const double c1 = one[3].at_s - one[2].at_s, c8 = eight[3].at_s - eight[2].at_s;
     printf("5,000-function program, compile step: 1 CPU %.3f s, 8 CPUs %.3f s, speed-up %.2fx (goal at least 5x)\n", c1, c8,
            c8 > 0 ? c1 / c8 : 0.0);
+    return true;
+}
+
+// The part "generators": the current code generator against the previous one, taking turns.
+bool compare_generators([[maybe_unused]] const std::string &root, [[maybe_unused]] int rounds)
+{
 #ifdef TD_PREV_GENERATOR
     const std::string gen20k = generated_disc(root + "-gen20k", 20000);
-    if (gen20k.empty()) return 1;
+    if (gen20k.empty()) return false;
     std::vector<double> whole[2], cpu[2];
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < rounds; round++)
         for (int k = 0; k < 2; k++) {
             std::vector<Step> st;
             double c = 0;
             if (!one_build(root, gen20k, "0-7", &st, k ? TD_PREV_GENERATOR : "", &c) || st.back().at_s < 0) {
                 fprintf(stderr, "first_boot_bench: the 20,000-function build failed\n");
-                return 1;
+                return false;
             }
             whole[k].push_back(st.back().at_s - st.front().at_s);
             cpu[k].push_back(c);
         }
-    for (auto &w : whole) std::sort(w.begin(), w.end());
-    for (auto &w : cpu) std::sort(w.begin(), w.end());
-    printf("20,000-function program, whole build on 8 CPUs (median of 3): %.1f s (goal under 40 s), %.1f s with "
+    const double whole_now = median(whole[0]), whole_prev = median(whole[1]);
+    const double cpu_now = median(cpu[0]), cpu_prev = median(cpu[1]);
+    printf("20,000-function program, whole build on 8 CPUs (median of %d): %.1f s (goal under 40 s), %.1f s with "
            "the previous code generator: %.2fx\n",
-           whole[0][1], whole[1][1], whole[0][1] / whole[1][1]);
+           rounds, whole_now, whole_prev, whole_now / whole_prev);
     printf("the same builds' CPU time (the program and its compiler runs, median): %.1f s, %.1f s with the previous "
            "code generator: %.2fx\n",
-           cpu[0][1], cpu[1][1], cpu[0][1] / cpu[1][1]);
+           cpu_now, cpu_prev, cpu_now / cpu_prev);
     fs::remove_all(root + "-gen20k");
 #else
     printf("first_boot_bench: the previous code generator (commit %s) is not in this checkout's history (a "
            "shallow clone?): no 20,000-function comparison with it\n",
            PSXRECOMP_PREV_COMMIT);
 #endif
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: first_boot_bench [--rounds N] [demo] [cpus] [generators] (N from 1 to 99)\n");
+        return 2;
+    }
+    const std::string root = fs::temp_directory_path() / ("first-boot-bench-" + std::to_string(getpid()));
+    if (opt.demo && !demo_steps(root)) return 1;
+    if (opt.cpus && !cpu_speedup(root)) return 1;
+    if (opt.generators && !compare_generators(root, opt.rounds)) return 1;
     fs::remove_all(root);
     fs::remove_all(root + "-gen");
     return 0;
